The index and dump checks run on one sample whose last record has no line ending. Most CSV files do end with a line break, and that case is untested. A tool that counted an extra empty record there, or failed to say that the last record was ended, would still pass.

Please cover the same records with a final line break. The index should report five records, the last one terminated, with the correct offsets and the same JSON for the chunk counts we already try. Dump should print the same lines as without the break.

The sample text in `kFile` stops right after `3,Cy`, and the comment above it says that the last record has no ending. Both the index loop and the dump check take their input from that constant. The tests therefore exercise the less common shape of a CSV file, while the usual shape, where the last line is closed by a line break, goes unchecked. That is a gap in the tests, and I have no sign that the tool itself is wrong.

The missing case matters because a final line break is an easy place for an off-by-one error. A reader that starts a new record after every line break would find a sixth, empty record at the end of the file. Dump would then print an extra array after `["3","Cy"]`, and the index would count 6 records instead of 5. With `kFile` as the input, neither mistake can show, since no line break follows the last field. Splitting the file into chunks adds another way to go wrong, because the final break is handled by whichever chunk comes last.

I derive the second input from the first instead of writing out another literal. `kTerminatedFile` is `kFile` plus one `\n`, so the two inputs cannot drift apart, and any difference in the output comes from that single byte. A separate sample with its own fields would need its own expected arrays, and a failure would say less about the cause. The constant is a `std::string`, which `folder.write` accepts through its `std::string_view` overload.

The offsets can be worked out by hand. `kFile` is 51 bytes long and its records start at 0, 7, 20, 32 and 47, with the file size as the closing offset. The extra byte makes the file 52 bytes and moves none of the starts. The expected list is therefore 0, 7, 20, 32, 47, 52, and `digestOf` turns it into the digest to compare with `startsSha256`. If the tool added an empty record starting at 52, the list would gain a seventh entry and the digest would differ, even if `records` were somehow still right.

The new index case states three values outright: `records` is 5, `lastTerminated` is true, and the digest matches the list above. I do not write down values for `widths` or the column keys in this case. What those should be for a terminated last record depends on rules inside the tool that I would have to check first, and a guessed number would be a poor expectation. The three values I do state follow from the key names and from how the offsets describe a file, although the run still has to confirm them.

The keys without a stated value are still compared between chunk counts. The header comment promises the same JSON whatever the chunk count, so the new test drops `ms`, turns the rest into text with `dumpJson`, and compares each run with the first one. `ms` has to go because it is presumably the elapsed time, which can vary from run to run. `OrderedJson` keeps insertion order, so the comparison also notices a change in key order. If `widths` came out differently with `--chunks 7` than with no chunk option, this comparison would fail.

Two tests now need to run the index command, check its status and parse its output, so I move those steps into `printedIndex`. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function without a value and so cannot stand in a helper that returns an `std::optional`. Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE` with the same `run.out` message, and the callers stop on `ASSERT_TRUE(json)`. A non-zero status still fails the test and still ends it before any key is read. Because the helper is called inside the `SCOPED_TRACE` scope, the failure message still names the chunk option.

The chunk options also move into one array, `kChunkOptions`, with the same three entries as the loop has now: the empty string, ` --chunks 1` and ` --chunks 7`. Both tests loop over it, so a count added later applies to both inputs. I considered adding larger counts here, but that is a separate question from the line ending, and the tool may limit the number it accepts.

For dump, the simplest exact statement is that the terminated file prints what the unterminated file prints. The existing check already compares `run.out` with the full literal text, so comparing `terminated.out` with `run.out` holds the second run to that same text without repeating it. If the tool printed an extra `[""]` or `[]` line at the end, the two outputs would differ and the test would fail. I write this file under its own name, `ended.csv`, so the result does not depend on how `write` treats a file that already exists.

Two small things go along with this. The comment at the top of the file describes what the tests require, so it gains a sentence about the final line break. The new helper names `std::optional` directly, so I include `<optional>`, and `<string>` with it, even though both already arrive through the project headers. The tool is untouched, and the existing expectations for `kFile` keep their values.

@@ -1,10 +1,14 @@
 /*
  * Runs the command line tool on small files and checks its exit status and printed output. The
  * index command must print the same JSON whatever the chunk count, and dump must print each record
- * as a JSON array. Failures are told apart by status: 1 with an error object when the file cannot
+ * as a JSON array. A line break after the last record shows in the index but adds no record to
+ * either output. Failures are told apart by status: 1 with an error object when the file cannot
  * be read, 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/foundation/hex_digest.h"
 #include "core/foundation/json.h"
@@ -33,15 +37,28 @@
 // and only two fields.
 constexpr const char* kFile = "Report\nid,name,note\n1,Ann,\"a,b\"\n2,Bo,\"x\n\"\"y\"\"\"\n3,Cy";
 
+// The same five records, the last one ended by a line break.
+const std::string kTerminatedFile = std::string(kFile) + "\n";
+
+constexpr const char* kChunkOptions[] = {"", " --chunks 1", " --chunks 7"};
+
+// The JSON that index prints for the arguments; nullopt, with the test failed, when there is none.
+std::optional<OrderedJson> printedIndex(const std::string& arguments) {
+  ToolRun run = runTool("index " + arguments);
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return std::nullopt;
+  auto json = parseOrderedJson(run.out);
+  EXPECT_TRUE(json) << run.out;
+  return json;
+}
+
 TEST(IndexToolTest, PrintsTheIndexOfAFile) {
   testing::TemporaryFolder folder;
   const auto path = quotedPath(folder.write("t.csv", kFile));
-  for (const std::string chunks : {"", " --chunks 1", " --chunks 7"}) {
+  for (const std::string chunks : kChunkOptions) {
     SCOPED_TRACE(chunks);
-    ToolRun run = runTool("index " + path + chunks);
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto json = parseOrderedJson(run.out);
-    ASSERT_TRUE(json) << run.out;
+    auto json = printedIndex(path + chunks);
+    ASSERT_TRUE(json);
     std::vector<std::string> keys;
     for (auto it = json->begin(); it != json->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"records", "lastTerminated", "widths", "columnCount",
@@ -59,6 +76,26 @@
   }
 }
 
+TEST(IndexToolTest, AFinalLineBreakEndsTheLastRecordAndStartsNoOther) {
+  testing::TemporaryFolder folder;
+  const auto path = quotedPath(folder.write("t.csv", kTerminatedFile));
+  std::string first;
+  for (const std::string chunks : kChunkOptions) {
+    SCOPED_TRACE(chunks);
+    auto json = printedIndex(path + chunks);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["records"], 5);
+    EXPECT_EQ((*json)["lastTerminated"], true);
+    // The line break only moves the closing offset, the file size, from 51 to 52.
+    EXPECT_EQ((*json)["startsSha256"], digestOf({0, 7, 20, 32, 47, 52}));
+    // Apart from the time, the chunk count must not change anything.
+    json->erase("ms");
+    const std::string text = dumpJson(*json);
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+  }
+}
+
 TEST(IndexToolTest, DumpPrintsEveryRecordsFieldsInFileOrder) {
   testing::TemporaryFolder folder;
   ToolRun run = runTool("dump " + quotedPath(folder.write("t.csv", kFile)));
@@ -69,6 +106,10 @@
             "[\"1\",\"Ann\",\"a,b\"]\n"
             "[\"2\",\"Bo\",\"x\\n\\\"y\\\"\"]\n"
             "[\"3\",\"Cy\"]\n");
+  // A line break after the last record adds no empty record.
+  ToolRun terminated = runTool("dump " + quotedPath(folder.write("ended.csv", kTerminatedFile)));
+  ASSERT_EQ(terminated.status, 0) << terminated.out;
+  EXPECT_EQ(terminated.out, run.out);
 }
 
 TEST(IndexToolTest, FailuresAreErrorObjectsOrUsage) {
